objects_bench sets the store's reads beside git's, but nothing shows that both sides did the same work. The byte rate of `git cat-file` includes its header lines, the first-parent count from `git rev-list` is thrown away, and an object held in two packs is read twice by the store. I want the figures to be comparable: each object read once, git's rate taken from object bodies alone, and git's object and commit counts shown as counters. When benchmarks in one run disagree on a total, print a warning on stderr. Git output that can't be understood should fail that benchmark. The exit status stays as it is.

The point of this program is a comparison, and a comparison of times only means something when both sides do the same work. At present the code doesn't establish that. The store side reports `allIds.size()` as its object count and the sum of `data.size()` as its bytes, while the git side reports `r->out.size()` and no count at all. The comment there even admits that the output includes a header line for each object, so the two byte rates are computed from different quantities.

The size of that error depends on the objects. For a blob of 10 bytes, `git cat-file --batch` prints a 40-digit id, a space, `blob`, a space, `10` and a newline, which is 49 bytes, then the body and one more newline. The present line adds 60 to `bytes`, where the store adds 10. A large blob hides the difference, but a repository with many small trees and commits makes git's rate look better than it is.

The second gap is in the id list. `listIds` appends the ids of one index after another and then only sorts them. If one pack holds A and B and another holds B and C, `allIds` becomes A, B, B, C, so the store reads four objects. `git cat-file --batch-all-objects` prints each object once, so it delivers three. Removing equal neighbours after the sort gives A, B, C, and `ObjId` already has the `operator==` that `std::unique` needs.

The third gap is the history pair. `BM_StoreHistoryWalk` counts commits and shows the number, while `BM_GitRevListCount` asks git for exactly that number and then looks only at the exit status. If the walk stopped early because of a parsing mistake, it would simply look fast. The number that would expose this is already in `r->out`.

To get like quantities out of `cat-file`, I have to read its output in its own format. `readBatchOutput` takes the header up to the newline, parses the text after the last space as the size, and skips the body by that size. It never searches inside a body, so a blob that contains newlines, or text that looks like a header, can't confuse it. For the 10-byte blob it yields one object and 10 bytes, the same as the store's figures.

The header also names the type, so the same pass over the output can count commits. That gives `BM_StoreCommitsAndTrees` something to be checked against, which matters because that benchmark silently passes over any id that doesn't read as a commit. A commit the store failed to parse would lower its count and nobody would notice. With git's commit count beside it, the loss becomes visible, and the loop can go on passing over other kinds of object as it must.

Another option is to leave the byte total alone and subtract an estimate for the headers, but their length varies with the type name and the digits of the size. A `--batch-check` run beforehand would give exact sizes too, at the price of one more child process over the whole repository. The output is already in memory, and hopping from header to header is cheap by comparison, so I prefer to read what is there.

That reading must not count against git. I put it between `PauseTiming` and `ResumeTiming`, so the measured part remains the child's run and the release of its output, as now. The `rev-list` count is a single short number, and parsing it inside the timed part is negligible next to starting a process, so I leave the timer running there.

Showing counters alone isn't enough, because the console output shortens large counters, and a difference of a few objects in a hundred thousand probably disappears in the rounding. So each benchmark also records its exact total under its own name, and `main` compares these once all benchmarks have run. I key the record by benchmark name rather than keeping one store value and one git value. Otherwise the uncached run would overwrite the cached run's figure, and a fault that only appears with caching on would go unseen.

A disagreement is a warning on stderr and not a benchmark error. `SkipWithError` would discard the timing, and there are ordinary reasons for a difference. A repository with a few loose objects gives git more to print than the pack indexes name, and the times are still worth seeing as long as the reader knows. Using stderr also keeps machine-readable results on stdout clean. The exit status stays 0, since scripts that run this probably rely on it.

Filtering has to work too. When someone runs only the store benchmarks, or just one of them, a figure may have a single entry or none, and then there is nothing to compare and nothing is printed. An iteration that stops with an error returns before it records a total, so a failed run doesn't cause a second, misleading warning about a partial count. Repetitions of the same benchmark overwrite its own entry, which is fine because they read the same repository.

Malformed git output needs a definite answer. If a header has no size, or the body is shorter than announced, or the newline after the body is missing, the parser returns `std::nullopt` and the benchmark fails with a message. The bound is `*size >= out.size()`, because at least one byte must remain after the body for that newline. An empty blob therefore passes with just the newline left. For `rev-list` I strip one trailing newline and hand the rest to `parseDigitsU64`, which refuses an empty text or anything that isn't a digit.

The byte rate needs a total over all iterations, while the comparison needs the total of one pass. Each iteration starts its totals afresh, and `reportPass` multiplies the bytes of the last pass by `state.iterations()`. Every pass covers the same repository, so for the store this gives the same sum that the accumulating variable gives today, as long as no object is in more than one pack. In that case only git's rate changes, and it drops by exactly the headers and separators.

There is no unit test for a benchmark program, but a small repository can pin the behaviour down. With two packs sharing one object, the object counters of the store and of git should agree and no warning should appear. With one loose object added, the warning should name the object and byte totals of each benchmark that ran. Running only the history pair on a line of three commits should show `commits` as 3 on both rows.

@@ -5,16 +5,24 @@
 //   bench/make_big_repo.sh /tmp/big.git
 //   build/objects_bench /tmp/big.git          (or MK_BENCH_REPO=/tmp/big.git)
 //
-// Objects are read in id order, the order git prints them in.
+// Objects are read in id order, the order git prints them in, each of them
+// once. Both sides report what they read in the same units (objects, bytes of
+// object data, commits), and a warning on stderr follows the results when the
+// benchmarks of one run disagree on any of these totals: their times are then
+// not times of the same work.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +45,45 @@
 // child process each time.
 std::string repoPath;
 std::vector<ObjId> allIds;
+
+// What one pass over the repository read. `bytes` counts object data alone, without headers.
+struct Totals {
+    uint64_t objects = 0;
+    uint64_t bytes = 0;
+    uint64_t commits = 0;
+};
+
+// A total that several benchmarks arrive at, each in its own way, by the benchmark's name. One
+// that was filtered out or failed has no entry.
+struct Figure {
+    const char* what;
+    std::map<std::string, uint64_t> found;
+};
+Figure objectCount{"objects", {}};
+Figure objectBytes{"bytes of object data", {}};
+Figure commitCount{"commits", {}};
+Figure firstParentCount{"first-parent commits from HEAD", {}};
+
+// Prints every benchmark's number for `figure` unless they are all the same. The counters of the
+// results are rounded for the console, so a small difference wouldn't show there.
+void warnIfDifferent(const Figure& figure) {
+    auto differs = [&](const auto& entry) { return entry.second != figure.found.begin()->second; };
+    if (std::none_of(figure.found.begin(), figure.found.end(), differs)) return;
+    std::fprintf(stderr, "warning: the benchmarks disagree on the number of %s:\n", figure.what);
+    for (const auto& [name, n] : figure.found) {
+        std::fprintf(stderr, "  %s: %llu\n", name.c_str(), static_cast<unsigned long long>(n));
+    }
+}
+
+// Reports a benchmark that read every object, `pass` being the totals of its last iteration.
+void reportPass(benchmark::State& state, const char* name, const Totals& pass) {
+    state.counters["objects"] = static_cast<double>(pass.objects);
+    // The library expects the bytes of all iterations for its rate, while the objects counter is
+    // the size of a single pass.
+    state.SetBytesProcessed(static_cast<int64_t>(pass.bytes) * static_cast<int64_t>(state.iterations()));
+    objectCount.found[name] = pass.objects;
+    objectBytes.found[name] = pass.bytes;
+}
 
 // Every id named by the pack indexes (the big repository is fully packed).
 void listIds() {
@@ -61,12 +108,15 @@
     }
     ::closedir(d);
     std::sort(allIds.begin(), allIds.end(), [](const ObjId& a, const ObjId& b) { return a.text() < b.text(); });
-}
-
-void readEverything(benchmark::State& state, bool cache) {
+    // An object may be in more than one pack; git prints it once, so it is read once here too.
+    allIds.erase(std::unique(allIds.begin(), allIds.end()), allIds.end());
+}
+
+void readEverything(benchmark::State& state, bool cache, const char* name) {
     FileDesc dir(::open(repoPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    Totals pass;
+    for (auto _ : state) {
+        pass = {};
         // One request: its allocator is released as a whole at the end.
         std::pmr::monotonic_buffer_resource request;
         // Declared after the allocator it uses, so it is destroyed first.
@@ -79,20 +129,40 @@
                 state.SkipWithError("object missing");
                 return;
             }
-            bytes += (*obj)->data.size();
-        }
-    }
-    state.counters["objects"] = static_cast<double>(allIds.size());
-    // The byte total runs over all iterations, as the library expects for its rate, while the
-    // objects counter is the size of a single pass.
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-void BM_StoreAllObjectsCached(benchmark::State& state) { readEverything(state, true); }
-void BM_StoreAllObjectsUncached(benchmark::State& state) { readEverything(state, false); }
+            ++pass.objects;
+            pass.bytes += (*obj)->data.size();
+        }
+    }
+    reportPass(state, name, pass);
+}
+
+void BM_StoreAllObjectsCached(benchmark::State& state) { readEverything(state, true, __func__); }
+void BM_StoreAllObjectsUncached(benchmark::State& state) { readEverything(state, false, __func__); }
+
+// Adds up the output of `git cat-file --batch`: for each object a line "<id> <type> <size>", then
+// its body and a newline. nullopt when the output doesn't have that form.
+std::optional<Totals> readBatchOutput(std::string_view out) {
+    Totals totals;
+    while (!out.empty()) {
+        size_t eol = out.find('\n');
+        if (eol == std::string_view::npos) return std::nullopt;
+        std::string_view header = out.substr(0, eol);
+        out.remove_prefix(eol + 1);
+        size_t space = header.rfind(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        auto size = parseDigitsU64(header.substr(space + 1));
+        // The newline after the body isn't part of the size, so one byte more must be there.
+        if (!size || *size >= out.size() || out[*size] != '\n') return std::nullopt;
+        ++totals.objects;
+        totals.bytes += *size;
+        if (header.substr(0, space).ends_with(" commit")) ++totals.commits;
+        out.remove_prefix(*size + 1);
+    }
+    return totals;
+}
 
 void BM_GitCatFileBatchAll(benchmark::State& state) {
-    uint64_t bytes = 0;
+    Totals pass;
     for (auto _ : state) {
         ChildSpec spec;
         spec.argv = {"git", "-C", repoPath, "cat-file", "--batch", "--batch-all-objects"};
@@ -105,11 +175,20 @@
             state.SkipWithError("git cat-file failed");
             return;
         }
-        // This output also holds the header line git prints before each object, so its byte count
-        // is larger than the sum of the object bodies.
-        bytes += r->out.size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        // This output also holds the header line git prints before each object, so the bodies are
+        // added up from it. That is this program's work and not git's, so it isn't timed.
+        state.PauseTiming();
+        auto totals = readBatchOutput(r->out);
+        if (!totals) {
+            state.SkipWithError("unexpected git cat-file output");
+            return;
+        }
+        pass = *totals;
+        state.ResumeTiming();
+    }
+    reportPass(state, __func__, pass);
+    state.counters["commits"] = static_cast<double>(pass.commits);
+    commitCount.found[__func__] = pass.commits;
 }
 
 void BM_StoreCommitsAndTrees(benchmark::State& state) {
@@ -122,13 +201,15 @@
         for (const ObjId& id : allIds) {
             auto c = repo.getCommit(id, false);
             // allIds mixes all object types, so an id that doesn't read as a commit is passed over
-            // and not reported as an error.
+            // and not reported as an error. A commit lost that way shows in the comparison with
+            // the number of commits git prints.
             if (c.ok() && *c != nullptr) {
                 ++commits;
                 benchmark::DoNotOptimize(repo.getTree((*c)->tree, true));
             }
         }
         state.counters["commits"] = static_cast<double>(commits);
+        commitCount.found[__func__] = commits;
     }
 }
 
@@ -158,6 +239,7 @@
             id = (*c)->parents[0];
         }
         state.counters["commits"] = static_cast<double>(commits);
+        firstParentCount.found[__func__] = commits;
     }
 }
 
@@ -166,12 +248,21 @@
         ChildSpec spec;
         spec.argv = {"git", "-C", repoPath, "rev-list", "--first-parent", "--count", "HEAD"};
         spec.stderrMode = StdioMode::Ignore;
-        // The printed count isn't compared with the walk's; just the exit status is checked.
         auto r = runChild(spec);
         if (!r || !r->term.success()) {
             state.SkipWithError("git rev-list failed");
             return;
         }
+        // The output is the count and a newline. It is compared with the walk's count at the end.
+        std::string_view out = r->out;
+        if (out.ends_with('\n')) out.remove_suffix(1);
+        auto commits = parseDigitsU64(out);
+        if (!commits) {
+            state.SkipWithError("unexpected git rev-list output");
+            return;
+        }
+        state.counters["commits"] = static_cast<double>(*commits);
+        firstParentCount.found[__func__] = *commits;
     }
 }
 
@@ -200,6 +291,11 @@
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
+    // Only a warning: the times are still worth seeing, for instance in a repository with a few
+    // loose objects, which git prints and the pack indexes don't name.
+    for (const Figure* figure : {&objectCount, &objectBytes, &commitCount, &firstParentCount}) {
+        warnIfDifferent(*figure);
+    }
     benchmark::Shutdown();
     return 0;
 }
